FakeClock's handling of its pending calls is harder to read than the rules it implements. The test for a cancelled call is repeated in three functions, the firing order sits in a two-argument comparator inside the advance loop, the wait until the next call is found by a hand-written scan that uses -1 as a marker, and new entries are filled in by position. Please make this code state its rules directly, each in one place, using current C++20 idioms. Tests depend on this clock, so firing order, counts, waits and cancellation must stay exactly as they are.

FakeClock keeps its scheduled calls in m_pending, a plain vector, and three functions have to look through it: advance, pendingCount and millisUntilNext. The rules they apply are simple. A cancelled call does not count, the earliest deadline goes first, and equal deadlines go in the order of their sequence numbers. The present code is correct on all three points, but a reader has to extract these rules from iterator pairs, comparators and loop bookkeeping.

The cancelled test is the clearest repetition. advance has it as a lambda passed to std::erase_if, pendingCount has it negated in a lambda passed to std::count_if, and millisUntilNext has it as an if with a continue. If the meaning of a dead entry ever changes, three differently shaped pieces of code have to change with it. I want one predicate, isWaiting, that all three use, with std::not_fn where advance needs the opposite.

The ordering rule is written as a comparator that builds two std::tie tuples and compares them with less-than. Such a comparator names every field twice, and swapping a and b on one side by mistake would still compile. std::ranges::min_element accepts a projection, so the rule can be just the key: the deadline, then the sequence. I call that projection dueOrder. The default comparison on the tuples it returns gives the same order as the present comparator.

millisUntilNext is the most awkward of the three. Its variable best starts at -1, and that value means both "nothing found yet" inside the loop and "nothing scheduled" for the caller. The condition best < 0 || wait < best has to be worked out before one sees that it is an ordinary minimum. Filtering the list with isWaiting and taking the minimum by deadline says the same thing directly, and -1 is then returned only where no call is found.

That rewrite changes what is minimised, so I need to be sure that the result is equal. Today each wait is computed with millisSince, raised to at least 0, and then compared. The new code finds the smallest deadline first and computes a single wait from it. millisSince truncates the difference to milliseconds, and neither truncation nor the clamp to 0 can reverse the order of two deadlines. The smallest deadline therefore always gives the smallest wait. Two calls that share a deadline give the same number whichever one is picked.

Take a clock with three entries: one due in 50 ms that has been cancelled, one due in 300 ms and one due in 100 ms. The present loop skips the first, sets best to 300 because best is -1, then lowers it to 100 and returns 100. The new code filters out the first entry, finds the one due in 100 ms and returns 100. pendingCount gives 2 both ways. If the other two are cancelled as well, both versions return -1 from millisUntilNext and 0 from pendingCount.

The loop in advance mixes two jobs: choosing and removing the next call, and running it. The first job needs a break from the middle of a for (;;), and it takes up half the body. I move it into takeNextDue, which returns a std::optional, so the loop becomes a while that runs for as long as there is a due call. What remains in the body is what concerns the clock itself: stepping m_now, checking the context, marking the state as fired and making the call.

The order of those steps matters, and I keep it. The entry is moved out of the vector and erased before its callback runs, because a callback that schedules may reallocate the vector. The clock then steps to the deadline before the callback reads it. Cancelled entries are purged on every pass, not once before the loop, since a callback may cancel a call that is still waiting. The optional is local to one iteration, so the taken callback is destroyed at the end of its pass, as it is now.

Suppose two calls are both due at 50, with sequences 0 and 1, and a third is due at 30, and the test calls advance(100). Today min_element picks the one at 30, then sequence 0, then sequence 1, and the clock ends at 100. With dueOrder the keys are (30, 2), (50, 0) and (50, 1), which sort the same way. If the callback at 30 cancels the handle of sequence 0, the next pass purges that entry and only sequence 1 runs at 50, under both versions.

FakeClock::callAfter fills a Pending by position with six values. One of them is the bare expression context != nullptr, and another is m_sequence++. The struct is an aggregate, and the file already relies on C++20 through coroutines and std::erase_if, so designated initializers are available. They name each field next to its value, and the compiler rejects names that are out of declaration order. The evaluation order stays that of the fields, so the sequence number is still taken after the deadline has been computed.

Pending is a private type of FakeClock, which limits where the shared pieces can live. Private member functions would be the obvious home, but they would need declarations in the header, and I do not want to touch the header for a matter internal to this implementation. Generic lambdas and a small function template in the existing unnamed namespace avoid this, because they deduce the entry type and never name it. A short comment says so, since the reason is not obvious at first sight.

I considered leaving the loop in advance alone and replacing only the iterator pairs. That would be smaller, but the break in the middle and the explicit erase would remain, and those are what make the loop slow to read. I also considered keeping the list sorted, or using a priority queue. Both would change how cancelled and rescheduled entries are handled, which is a redesign and not a clearer way of writing the same thing. A linear search per pass is fine for a test clock.

The two ifs that move m_now forward become assignments from std::max. They keep the guarantee that the clock does not go backwards here: with a negative delta the target lies before m_now, and m_now stays where it is. The standard headers for std::optional, std::tie, views, std::not_fn and std::vector are now included directly, and so is the one for std::move, so that this file does not depend on what other headers happen to bring in.

No caller should notice any of this. The bench and test code that advances the clock, and the sync fixture that reads millisUntilNext, get the same values through the same signatures. The existing clock tests already check pendingCount and millisUntilNext, and they are the first thing to run. Tests should pin down equal deadlines firing in scheduling order, a callback cancelling a later call within one advance, a cancelled earliest call being ignored by millisUntilNext, and -1 once every call is cancelled.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <functional>
+#include <optional>
+#include <ranges>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace norvale {
 
@@ -38,6 +44,31 @@
     }
     void await_resume() const noexcept {}
 };
+
+// The helpers below serve FakeClock's list of pending calls. The entry type is private to the
+// class, so they deduce it instead of naming it.
+
+// A cancelled call stays in the list until the next advance, so whoever counts or picks calls has
+// to pass over it.
+constexpr auto isWaiting = [](const auto &call) { return !call.state->cancelled; };
+
+// The key calls fall due by: the deadline, then the order in which they were scheduled.
+constexpr auto dueOrder = [](const auto &call) { return std::tie(call.deadline, call.sequence); };
+
+// Takes the first call due by `target` out of the list; empty when no call is due by then.
+template <typename Call>
+std::optional<Call> takeNextDue(std::vector<Call> &calls, Timestamp target)
+{
+    std::erase_if(calls, std::not_fn(isWaiting));
+    const auto next = std::ranges::min_element(calls, {}, dueOrder);
+    if (next == calls.end() || next->deadline > target)
+        return std::nullopt;
+    // Taken out of the list before it runs, as a callback that schedules may reallocate the
+    // vector.
+    std::optional<Call> due(std::move(*next));
+    calls.erase(next);
+    return due;
+}
 
 } // namespace
 
@@ -100,8 +131,14 @@
 {
     auto state = std::make_shared<TimerHandle::State>();
     const auto clamped = std::max<std::int64_t>(delay.count(), 0);
-    m_pending.push_back(Pending{m_now.addMillis(clamped), m_sequence++, QPointer<QObject>(context),
-                                context != nullptr, std::move(callback), state});
+    m_pending.push_back(Pending{
+        .deadline = m_now.addMillis(clamped),
+        .sequence = m_sequence++,
+        .context = QPointer<QObject>(context),
+        .hasContext = context != nullptr,
+        .callback = std::move(callback),
+        .state = state,
+    });
     return TimerHandle(state);
 }
 
@@ -111,28 +148,16 @@
     // cancel calls. With advance(100), a call due at 30 that schedules another 50 later sees that
     // one run at 80, and the clock ends at 100.
     const Timestamp target = m_now.addMillis(delta.count());
-    for (;;) {
-        std::erase_if(m_pending, [](const Pending &p) { return p.state->cancelled; });
-        auto next = std::min_element(m_pending.begin(), m_pending.end(), [](const Pending &a, const Pending &b) {
-            return std::tie(a.deadline, a.sequence) < std::tie(b.deadline, b.sequence);
-        });
-        if (next == m_pending.end() || next->deadline > target)
-            break;
-        // Taken out of the list before it runs, as a callback that schedules may reallocate the
-        // vector.
-        Pending due = std::move(*next);
-        m_pending.erase(next);
+    while (auto due = takeNextDue(m_pending, target)) {
         // The clock steps to the deadline first, so the callback reads its own due time and new
         // delays count from there.
-        if (due.deadline > m_now)
-            m_now = due.deadline;
-        if (due.hasContext && !due.context)
+        m_now = std::max(m_now, due->deadline);
+        if (due->hasContext && !due->context)
             continue;
-        due.state->fired = true;
-        due.callback();
+        due->state->fired = true;
+        due->callback();
     }
-    if (target > m_now)
-        m_now = target;
+    m_now = std::max(m_now, target);
 }
 
 void FakeClock::setNow(Timestamp now)
@@ -150,21 +175,16 @@
 int FakeClock::pendingCount() const
 {
     // Cancelled entries stay listed until the next advance, so they are skipped here.
-    return static_cast<int>(std::count_if(m_pending.begin(), m_pending.end(),
-                                          [](const Pending &p) { return !p.state->cancelled; }));
+    return static_cast<int>(std::ranges::count_if(m_pending, isWaiting));
 }
 
 std::int64_t FakeClock::millisUntilNext() const
 {
-    std::int64_t best = -1;
-    for (const Pending &p : m_pending) {
-        if (p.state->cancelled)
-            continue;
-        const std::int64_t wait = std::max<std::int64_t>(p.deadline.millisSince(m_now), 0);
-        if (best < 0 || wait < best)
-            best = wait;
-    }
-    return best;
+    auto waiting = m_pending | std::views::filter(isWaiting);
+    const auto next = std::ranges::min_element(waiting, {}, &Pending::deadline);
+    if (next == waiting.end())
+        return -1;
+    return std::max<std::int64_t>(next->deadline.millisSince(m_now), 0);
 }
 
 } // namespace norvale
